The control tests repeat the same injection and query steps by hand: a mouse press, a release and a run of the queue for a click, a key press and a run, a null pointer and a call to learn the focus view. The attach call with its factory lookup is written out in two places. The argument test also shares one result variable among its three refused calls, so a code left by the first can satisfy the checks of the later two. Please remove this repetition and have each refusal judged on its own result, with the existing checks kept.

The tests here talk to the headless control in very small steps, and the same steps come back in the same order. A plain click is MouseDown, MouseUp and RunPending, with the window and both coordinates spelled out each time. The disabled-view test writes this once, and the test that destroys a control in its own click writes it twice. A reader has to compare the numbers to see that these are all the same click at 30,30.

The keyboard test has the same problem. It injects ' ', kKeyReturn twice and kKeyTab, and each KeyDown is followed by a RunPending. Asking for the focus view takes a null IView pointer and a GetFocusView call before the actual expectation, and that happens at the end of the keyboard test and again after the click in the mouse test. None of this is what the tests are about.

The argument test has more than a style problem. One result variable starts at 0 and is handed to three AttachNativeControl calls, and after each call the test expects kSkarvInvalidArgument. Once the first call has written that code, the variable already holds the expected value when the second and third calls begin. If either of those returned null without writing a result, its check would still pass.

So I want two things: short names for the repeated steps, and a fresh result for each refusal. The natural place for the input steps is the fixture, because they need fControl and fDoc, which are its members. The attach call belongs to CAttachedButton, whose Make already performs it. A static function there can serve Make as well as the argument test, which needs the call without a view or a control being made for it.

For the click I add ClickAt, which queues the press and the release, runs the queue once and returns what RunPending returned. The return value matters because the destruction test compares it with kSkarvSuccess, while the disabled-view test ignores it. I do not put an expectation inside ClickAt: a failure would then be reported at the helper's line, and the disabled-view test would gain a check that it does not make today.

Take ClickAt(30, 30) in the destruction test. Under the present lines the sequence is MouseDown at 30,30, MouseUp at 30,30, then RunPending compared with kSkarvSuccess, and the whole sequence again. With the helper the library receives the same calls with the same arguments in the same order, both times. The notice hook therefore still runs while the queue is being processed, and the use-after-free case that the ASan comment speaks of stays covered.

A helper that ran the queue between press and release would also look reasonable, but it would change what these tests do. Both of them queue the two events before anything is processed, so I keep it that way. The press that is dragged out and released elsewhere, just after the focus check in the mouse test, keeps its explicit calls, because there the separate events are the subject.

Keys need two helpers, since the tests use them in two different ways. The keyboard test wants a press followed by a run, with no release, and KeyDownAndRun does that. The text field test queues a press and a release for each key in its table and runs the queue after the loop, so QueueKeystroke injects the pair and does not run anything. One function with a flag for running would save a few lines, but it would make each call harder to read.

The space key shows why the split is needed. The test presses ' ', runs, and expects 0 clicks; then it sends KeyUp, runs, and expects 1. KeyDownAndRun(' ') covers the first half, and the KeyUp with its run stays written out, because it occurs once. Joining the two halves would lose the statement that the click comes when the key goes up. For Return nothing is released today, and nothing is released afterwards either.

In the text field test the modifiers have to pass through unchanged. For 'e' with kModifierAlt the present lines call KeyDown and KeyUp with that code and that modifier, and QueueKeystroke('e', kModifierAlt) makes the same two calls. The RunPending after the loop and the one before the unused-script check stay in the test, so the six characters of the expected text and the script count of 1 before Alt+E are still checked at the same moments.

FocusView starts from a null pointer, as the tests do now, and returns whatever GetFocusView writes. If the window had no focus view, or the call wrote nothing, the comparison with fOk.fView->fIView or fDefault.fView->fIView would still fail. I leave the code returned by GetFocusView unchecked, as it is today.

The shared attach function takes the control as an HWND and does the cast to uint64_t itself. The present test passes a literal 0 for the missing control; a null HWND casts to 0 as well, so the library receives the same value. The factory is looked up on each attach call instead of once for the three calls in the argument test. That is an extra getter call and should make no difference to the refusals.

In the argument test a local lambda declares its own result, starts it at 0, and expects a null attachment and kSkarvInvalidArgument. Suppose the second call returned null and wrote nothing: today the variable still holds kSkarvInvalidArgument from the first call and the test passes, while with the lambda it is 0 and the test fails. The library's interface says that every operation answers a result code, so I expect the stricter form to hold for a missing control and a missing view. Because the three cases now share the lines that check them, each passes a short reason that appears in the failure message.

This remains a change to test code, and no new test case is needed. What has to stay pinned down is already there: the click counts, the focus after a click and after Tab, the typed text, the script counts and the three refusals. The loose button is still created before the call with the null view and destroyed after it, so that the missing view remains the one thing wrong with that call.

@@ -71,12 +71,18 @@
         window->GetNativeWindow(&native);
         fButton = NSControls::CreateControl(className, u"OK", style | NSControls::WS_CHILD | NSControls::WS_VISIBLE, 0,
                                             {frame.left, frame.top, frame.right, frame.bottom}, native);
+        uint32_t result = 0;
+        fAttachment = Attach(skarv, fButton, &fCallback, fView->fIView, &result);
+        EXPECT_EQ(result, kSkarvSuccess);
+    }
+    // The bare attach call, with nothing checked: the arguments go to the library as they are, so a
+    // test can also pass a null control or a null view and look at the refusal.
+    static INativeControlAttachment* Attach(ISkarv* skarv, NSControls::HWND control,
+                                            IWinNativeControlCallback* callback, IView* view, uint32_t* result)
+    {
         INativeImageFactory* factory = nullptr;
         skarv->GetNativeImageFactory(&factory);
-        uint32_t result = 0;
-        fAttachment =
-            factory->AttachNativeControl(reinterpret_cast<uint64_t>(fButton), &fCallback, fView->fIView, &result);
-        EXPECT_EQ(result, kSkarvSuccess);
+        return factory->AttachNativeControl(reinterpret_cast<uint64_t>(control), callback, view, result);
     }
     // The attachment goes before the control it refers to. The pointers are cleared because a
     // second call follows: TearDown or a test releases, and the destructor releases again. The
@@ -139,6 +145,35 @@
         fControl->GetSurface(fDoc.fWindow, &s);
         return PixelSurface_Row(s, y)[x] & 0xFFFFFF;
     }
+    // A press and a release at one place, both queued before the queue runs. Answers what the run
+    // answered. A test that looks at the control while the button is down injects the two events
+    // itself.
+    uint32_t ClickAt(int32_t x, int32_t y)
+    {
+        fControl->MouseDown(fDoc.fWindow, x, y);
+        fControl->MouseUp(fDoc.fWindow, x, y);
+        return fControl->RunPending();
+    }
+    // Presses a key without modifiers and runs the queue. No release follows, so a test can tell
+    // what the press alone does.
+    void KeyDownAndRun(uint32_t code)
+    {
+        fControl->KeyDown(fDoc.fWindow, code);
+        fControl->RunPending();
+    }
+    // Queues a key's press and release and runs nothing, so several keys can wait in the queue.
+    void QueueKeystroke(uint32_t code, uint32_t modifiers)
+    {
+        fControl->KeyDown(fDoc.fWindow, code, modifiers);
+        fControl->KeyUp(fDoc.fWindow, code, modifiers);
+    }
+    // The view of the document window that has the focus; null if the window names none.
+    IView* FocusView()
+    {
+        IView* focus = nullptr;
+        fDoc.fWindow->GetFocusView(&focus);
+        return focus;
+    }
 
     ISkarv* fSkarv{nullptr};
     ISkarvHeadless* fControl{nullptr};
@@ -176,9 +211,7 @@
     EXPECT_TRUE(fOk.fCallback.Saw(NSControls::WM_PAINT));
     EXPECT_TRUE(Filter(fLog, "Mouse ok").empty());
     // The click gave the button's view the focus.
-    IView* focus = nullptr;
-    fDoc.fWindow->GetFocusView(&focus);
-    EXPECT_EQ(focus, fOk.fView->fIView);
+    EXPECT_EQ(FocusView(), fOk.fView->fIView);
 
     // Pressed, dragged out and released outside: no click.
     fControl->MouseDown(fDoc.fWindow, 30, 30);
@@ -196,29 +229,23 @@
     // The focus message is already recorded when SetFocusView returns; no RunPending lies between.
     EXPECT_TRUE(fOk.fCallback.Saw(NSControls::WM_SETFOCUS));
     // Space clicks the focused button when it goes up.
-    fControl->KeyDown(fDoc.fWindow, ' ');
-    fControl->RunPending();
+    KeyDownAndRun(' ');
     EXPECT_EQ(fOk.Clicks(), 0u);
     fControl->KeyUp(fDoc.fWindow, ' ');
     fControl->RunPending();
     EXPECT_EQ(fOk.Clicks(), 1u);
     // Return clicks the focused push button; from a plain view it clicks the default one.
-    fControl->KeyDown(fDoc.fWindow, kKeyReturn);
-    fControl->RunPending();
+    KeyDownAndRun(kKeyReturn);
     EXPECT_EQ(fOk.Clicks(), 2u);
     EXPECT_EQ(fDefault.Clicks(), 0u);
     fDoc.fWindow->SetFocusView(fPlain->fIView);
     EXPECT_TRUE(fOk.fCallback.Saw(NSControls::WM_KILLFOCUS));
-    fControl->KeyDown(fDoc.fWindow, kKeyReturn);
-    fControl->RunPending();
+    KeyDownAndRun(kKeyReturn);
     EXPECT_EQ(fDefault.Clicks(), 1u);
     // Tab leaves a button along the focus order.
     fDoc.fWindow->SetFocusView(fOk.fView->fIView);
-    fControl->KeyDown(fDoc.fWindow, kKeyTab);
-    fControl->RunPending();
-    IView* focus = nullptr;
-    fDoc.fWindow->GetFocusView(&focus);
-    EXPECT_EQ(focus, fDefault.fView->fIView);
+    KeyDownAndRun(kKeyTab);
+    EXPECT_EQ(FocusView(), fDefault.fView->fIView);
 }
 
 // A text field with the keyboard takes what AltGr types and opens no menu for it; the left Alt with
@@ -254,15 +281,12 @@
                 {'{', kModifierAltGr},
                 {'z', kModifierAlt},
                 {'b', 0}};
-    for (const auto& key : keys) {
-        fControl->KeyDown(fDoc.fWindow, key.code, key.modifiers);
-        fControl->KeyUp(fDoc.fWindow, key.code, key.modifiers);
-    }
+    for (const auto& key : keys)
+        QueueKeystroke(key.code, key.modifiers);
     fControl->RunPending();
     EXPECT_EQ(text(), u"a@\u20ACe{b");
     EXPECT_EQ(fControl->GetUnusedScriptCount(), 1u) << "a menu opened";
-    fControl->KeyDown(fDoc.fWindow, 'e', kModifierAlt);
-    fControl->KeyUp(fDoc.fWindow, 'e', kModifierAlt);
+    QueueKeystroke('e', kModifierAlt);
     fControl->RunPending();
     EXPECT_EQ(fControl->GetUnusedScriptCount(), 0u) << "Alt+E opened no menu";
     EXPECT_EQ(text(), u"a@\u20ACe{b");
@@ -276,9 +300,7 @@
     fOk.fView->fIView->GetState(&state);
     state.fFlags &= ~kViewEnabled;
     fOk.fView->fIView->SetState(&state);
-    fControl->MouseDown(fDoc.fWindow, 30, 30);
-    fControl->MouseUp(fDoc.fWindow, 30, 30);
-    fControl->RunPending();
+    ClickAt(30, 30);
     EXPECT_EQ(fOk.Clicks(), 0u);
 }
 
@@ -292,31 +314,26 @@
         fOk.Release();
         view->Destroy();
     };
-    fControl->MouseDown(fDoc.fWindow, 30, 30);
-    fControl->MouseUp(fDoc.fWindow, 30, 30);
-    EXPECT_EQ(fControl->RunPending(), kSkarvSuccess); // ASan reports any use after free
-    fControl->MouseDown(fDoc.fWindow, 30, 30);
-    fControl->MouseUp(fDoc.fWindow, 30, 30);
-    EXPECT_EQ(fControl->RunPending(), kSkarvSuccess);
+    EXPECT_EQ(ClickAt(30, 30), kSkarvSuccess); // ASan reports any use after free
+    EXPECT_EQ(ClickAt(30, 30), kSkarvSuccess);
 }
 
 TEST_F(SkarvControls, AttachingChecksItsArguments)
 {
-    INativeImageFactory* factory = nullptr;
-    fSkarv->GetNativeImageFactory(&factory);
-    uint32_t result = 0;
     CControlCallback callback;
-    // Already attached, no control, no view.
-    EXPECT_EQ(factory->AttachNativeControl(reinterpret_cast<uint64_t>(fOk.fButton), &callback, fPlain->fIView, &result),
-              nullptr);
-    EXPECT_EQ(result, kSkarvInvalidArgument);
-    EXPECT_EQ(factory->AttachNativeControl(0, &callback, fPlain->fIView, &result), nullptr);
-    EXPECT_EQ(result, kSkarvInvalidArgument);
+    // Each call gets a result of its own, so the code an earlier refusal left cannot satisfy the
+    // check of a later one. The reason tells the cases apart when one fails.
+    const auto expectRefused = [&](NSControls::HWND control, IView* view, const char* reason) {
+        uint32_t result = 0;
+        EXPECT_EQ(CAttachedButton::Attach(fSkarv, control, &callback, view, &result), nullptr) << reason;
+        EXPECT_EQ(result, kSkarvInvalidArgument) << reason;
+    };
+    expectRefused(fOk.fButton, fPlain->fIView, "already attached");
+    expectRefused(nullptr, fPlain->fIView, "no control");
     // A control that is attached nowhere, so the null view is the one thing wrong with the call.
     // It never gets an attachment, and the test destroys it itself.
     NSControls::HWND loose = NSControls::CreateControl(u"BUTTON", u"x", 0, 0, {0, 0, 5, 5}, 0);
-    EXPECT_EQ(factory->AttachNativeControl(reinterpret_cast<uint64_t>(loose), &callback, nullptr, &result), nullptr);
-    EXPECT_EQ(result, kSkarvInvalidArgument);
+    expectRefused(loose, nullptr, "no view");
     NSControls::DestroyControl(loose);
 }
 
